The chart axes go wrong without telling anyone. A window shorter than a minute can come out with no time labels, a very long one can lose its later ticks or crowd its labels, an unusable run start turns dates into elapsed hours, and value bounds that are not finite give no ticks. Whoever reads the report then cannot tell a data problem from a drawing limit. Please have these cases, and round ticks that stop at their limit, explained on stderr without repeating one line for chart after chart. The ticks and the SVG must stay as they are.

DateTicks and NiceTicks both have outcomes that look like a normal return but leave the axis damaged. NiceTicks returns an empty vector as soon as lo or hi is not finite, and it also stops pushing values at 100 ticks. DateTicks stops at 200 ticks, and it can end its loop without having kept a single one. In none of these cases does the code say anything, so the only evidence is a chart that looks odd.

The easiest case to reach is a short window. Take a start of 2024-01-01 00:00:00, from 10, to 50 and the default width. The finest step is one minute, so the first tick on the grid lies at offset 60. That is already past the end of the window, the loop body never runs, and DateTicks returns an empty vector. The axis group in the SVG then has no lines and no labels. With the new lines the vector is still empty, but stderr gets "chart axis: no 1 min tick falls in the window 10 to 50 s (2024-01-01 00:00 to 2024-01-01 00:00), so the axis has no labels".

The same message also covers a window whose to lies before its from, because no tick can then be kept. It prints both offsets, so the reversed order is plain to see. I therefore do not need a separate check for that case.

That message also shows why the offsets are needed next to the dates. FormatRunTime, which Html.h declares, stops at minutes, so both ends of this window read the same. Printing from and to in seconds first keeps short windows distinguishable, and the dates then help whoever compares the message with the run's records.

For the 200-tick limit I need to know why the loop ended. At present t lives inside the for statement and is gone afterwards. If I declare t and the end of the window before the loop, then t <= end after the loop can only mean that the size limit stopped it. The loop condition and the advance through nextTick keep their meaning, so the same ticks come out. The end is now computed once instead of on every pass, which cannot change its value, because frame is const here.

A window can also be too long for even the coarsest step and still stay under 200 ticks. A window of 150 years with 10-year steps holds about 15 ticks, while most is about 9.7 for the default 1070 px plot. Comparing span / approxSeconds(*step) with most after the loop detects this without touching how the step is chosen. A window that hits the 200-tick limit is usually crowded as well, so I make the three conditions exclusive: no tick first, then ticks that stop early, then ticks too close together. One call of DateTicks thus reports at most one of them.

The branch for a start that is not valid is a deliberate fallback, and it stays. It is still worth a line, because a reader who expects dates and sees hours should learn that the start is the reason. COleDateTime distinguishes null from invalid, and those two point to different causes in the data, so the message names the status. I leave the window out of this text, since the window has no part in the problem.

In NiceTicks, bounds of NaN and 45 with most at 5 return an empty vector today, and they still do. The new line on stderr reads "chart axis: the bounds nan to 45 are not finite, so there are no round ticks". I cannot use FormatNumber for these values, because it writes "0" for non-finite ones and would hide exactly what the message has to show. A std::ostringstream prints them as they are. When hi <= lo the code widens the range by 1.0, which is the ordinary treatment of a flat profile, so I do not report it.

The 100-tick limit gets the same treatment as the 200-tick one: k moves out of the for statement, and k <= last after the loop means that values are missing. For 0 to 1000 with most at 500 the step is 2, so the ticks stop at 198 although the range goes on to 1000. The message gives the step, the count, the last tick and the bounds. Profiles.cpp asks for 5 ticks, so this is a safeguard for other callers rather than something I expect to see often.

Repetition needs some care. The Gantt chart and the profiles call DateAxisSvg with a frame, and the charts of one report are meant to share their window, so a bad window would otherwise produce the same line for each chart. The small report function compares the text with the caller's previous one and skips it when they are equal. DateTicks and NiceTicks each keep their own previous text, so that a value problem between two time axes does not bring the time message back. I prefer this to a set of every message ever written, which would grow without bound in a long-lived process. The previous text is thread_local, so rendering on several threads needs no lock, at the cost of possibly one copy per thread.

I choose stderr because the functions here return their results as values, and their signatures have no place for a warning. Writing the text into the SVG as a comment would change the report, and so would an extra label. Throwing would turn a chart that is merely poor into a missing report. Ordinary windows and finite bounds within the limits print nothing.

Tests should pin down that the vectors stay the same, for instance that NiceTicks(-20, 45, 5) still gives -20, 0, 20, 40 and 60. A test that captures stderr can then check that the 10 to 50 s window writes its line, that a second identical call directly after it writes none, and that an ordinary window with a valid start is silent. It should use a fresh thread or distinct windows, because the remembered text outlives a single test.

@@ -4,6 +4,8 @@
  * kSteps that fits the plot. It walks firstTick and nextTick across the window, maps each tick
  * back with offsetOf and names it with label. DateAxisSvg draws those ticks through ChartFrame::X.
  * NiceTicks gives round value ticks, and gives elapsed hours when the start is not a valid date.
+ * An axis that comes out empty, cut short, crowded or without dates is explained on stderr; the
+ * ticks themselves do not depend on that.
  */
 #include "TimeAxis.h"
 
@@ -116,6 +118,31 @@
         break;
     }
     return sys_seconds(sys_days(year_month_day((ymd.year() + years(s.count)) / January / 1)));
+}
+
+// The step as the diagnostics name it, such as "15 min" or "1 month".
+std::string stepName(const Step& s)
+{
+    // Indexed by Unit's order.
+    static const char* const names[] = {"min", "h", "day", "week", "month", "year"};
+    return std::to_string(s.count) + " " + names[static_cast<int>(s.unit)];
+}
+
+// The window as the diagnostics name it: its offsets, then the dates they stand for. FormatRunTime
+// stops at minutes, so the offsets are what tells short windows apart.
+std::string windowName(const ChartFrame& frame)
+{
+    return "window " + std::to_string(frame.from) + " to " + std::to_string(frame.to) + " s (" +
+           FormatRunTime(frame.start, frame.from) + " to " + FormatRunTime(frame.start, frame.to) + ")";
+}
+
+// Writes one line to stderr, which keeps it out of the report. `last` is the caller's previous
+// line: the charts of a report share one window, so a line equal to it is not written again.
+void report(std::string& last, const std::string& text)
+{
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "chart axis: %s\n", text.c_str());
 }
 
 std::string label(sys_seconds t, const Step& s, bool withYear)
@@ -175,7 +202,11 @@
     // At most one label per 110 px, never fewer than 2: the default 1070-px plot allows about 9.7,
     // so a 3-day window takes 12-hour steps (3 days over 12 h is 6) rather than 6-hour ones (12).
     const double most = std::max(2.0, frame.PlotWidth() / 110.0);
+    thread_local std::string lastWarning;
     if (frame.start.GetStatus() != COleDateTime::valid) {
+        const bool isNull = frame.start.GetStatus() == COleDateTime::null;
+        report(lastWarning, std::string("the run's start is ") + (isNull ? "null" : "invalid") +
+                                ", so ticks show elapsed hours instead of dates");
         // No date: elapsed hours at a round step.
         for (double h : NiceTicks(frame.from / 3600.0, frame.to / 3600.0, static_cast<int>(most)))
             ticks.push_back({static_cast<long>(std::lround(h * 3600.0)), FormatNumber(h, 6) + " h"});
@@ -188,8 +219,9 @@
             break;
         }
     int lastYear = -1;
-    for (sys_seconds t = firstTick(wallClock(frame.start, frame.from), *step);
-         t <= wallClock(frame.start, frame.to) && ticks.size() < 200; t = nextTick(t, *step)) {
+    const sys_seconds end = wallClock(frame.start, frame.to);
+    sys_seconds t = firstTick(wallClock(frame.start, frame.from), *step);
+    for (; t <= end && ticks.size() < 200; t = nextTick(t, *step)) {
         const long offset = offsetOf(frame.start, t);
         if (offset < frame.from) continue;
         const int y = static_cast<int>(year_month_day(floor<days>(t)).year());
@@ -198,6 +230,18 @@
         ticks.push_back({offset, label(t, *step, y != lastYear)});
         lastYear = y;
     }
+    // At most one of these per call, the worst first. After the loop, t <= end means that the
+    // limit on the number of ticks ended it.
+    if (ticks.empty())
+        report(lastWarning, "no " + stepName(*step) + " tick falls in the " + windowName(frame) +
+                                ", so the axis has no labels");
+    else if (t <= end)
+        report(lastWarning, stepName(*step) + " ticks stop after " + std::to_string(ticks.size()) + ", at " +
+                                std::to_string(ticks.back().t) + " s, before the end of the " + windowName(frame));
+    else if (span / approxSeconds(*step) > most)
+        report(lastWarning, stepName(*step) + " ticks are too close for a plot of " +
+                                std::to_string(frame.PlotWidth()) + " px in the " + windowName(frame) +
+                                ", so labels may overlap");
     return ticks;
 }
 
@@ -218,7 +262,14 @@
 std::vector<double> NiceTicks(double lo, double hi, int most)
 {
     std::vector<double> ticks;
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return ticks;
+    thread_local std::string lastWarning;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        // Not FormatNumber, which writes "0" for the very values to be shown here.
+        std::ostringstream text;
+        text << "the bounds " << lo << " to " << hi << " are not finite, so there are no round ticks";
+        report(lastWarning, text.str());
+        return ticks;
+    }
     if (hi <= lo) hi = lo + 1.0;
     const double rough = (hi - lo) / std::max(most, 1);
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
@@ -235,8 +286,15 @@
     const double first = std::floor(lo / step + 1e-9), last = std::ceil(hi / step - 1e-9);
     // The 1e-9 nudges keep a bound that sits on a multiple, up to rounding, from adding a tick
     // beyond it; at most 100 ticks are kept, and a k of -0.0 from floor is written as plain 0.0.
-    for (double k = first; k <= last && ticks.size() < 100; ++k)
+    double k = first;
+    for (; k <= last && ticks.size() < 100; ++k)
         ticks.push_back(k == 0.0 ? 0.0 : k * step);
+    if (k <= last) {
+        std::ostringstream text;
+        text << "round ticks of step " << step << " stop after " << ticks.size() << ", at " << ticks.back()
+             << ", for the bounds " << lo << " to " << hi;
+        report(lastWarning, text.str());
+    }
     return ticks;
 }
 
